When `vsthost info` fails or takes long, it is hard to tell where. The deadline message says only that the plug-in did not load, whether loading the library or effOpen hung, and a plug-in that hangs later, while its parameters and programs are read, leaves no sign of where it stands. Please add a `--verbose` option that names on stderr each step the plug-in goes through as it starts, from loading to closing. It should also give the time that loading, effOpen and reading took, and how many of the announced parameters and programs were read. Stdout must stay the same, with `--json` too.

`runInfo` sends the plug-in through four stages in which foreign code runs: the `Plugin` constructor, the effOpen dispatch, `gatherFacts`, and the destruction of `plugin` on return, which sends effClose. At present none of them is announced. If the process stops in one of these stages, the user has to guess which one it was.

The deadline makes this most visible. It starts before the constructor and stops after effOpen, and its one message is composed in advance. With `--timeout 5`, a plug-in whose library never finishes loading and one that hangs in effOpen both end in "the plug-in did not load within 5 s". For whoever has to fix the plug-in, these are quite different faults.

After `stopDeadline` the situation is worse, because nothing limits the time any more. `gatherFacts` sets each parameter to both ends of its range and selects each program it lists, so it calls a lot of plug-in code. A plug-in that hangs there leaves the terminal silent for as long as the user waits. One that is merely slow looks exactly the same until the report appears.

I considered a different deadline message for each stage, but that would help only with timeouts and would change a text that scripts may already match. Extending the deadline over `gatherFacts` is no answer either: a large but healthy plug-in could then be ended while it is being read, and the comment beside `stopDeadline` rules that out on purpose. Naming each step before it starts covers hangs, crashes and slowness alike, and leaves the existing limits alone.

The extra lines have to be optional and go to stderr. Stdout carries either the text report or one JSON document meant for scripts, and a stray line there would break the document. Some callers may also treat any stderr output as a sign of trouble, so the default run stays as quiet as it is. A `--verbose` flag in the command's option table fits how `json` is declared there: an empty value name and no repetition.

I put the writing into a small class, `StepLog`, with `begin` and `end`. `begin` writes its line first and reads the clock afterwards, so the time covers the step and not the output. `end` reads the clock first, for the same reason. The clock is `steady_clock`, because a correction of the system time during a long load must not give a negative or inflated duration. Each line is written whole before the next plug-in call is made, so the last step named is the one in which the plug-in crashed or hung.

Take a plug-in at `/plugins/gain.so` that announces 4 parameters and 2 programs. Today `vsthost info /plugins/gain.so` writes the report and nothing about its progress. With `--verbose`, stderr first gets "vsthost: info: loading /plugins/gain.so (deadline 30 s, effOpen included)", then "vsthost: info: loaded after 0.012 s" if loading takes 12 milliseconds. The lines for effOpen follow, then "vsthost: info: reading parameters and programs", and then "vsthost: info: read 4 of 4 parameters and 2 of 2 programs after" with the time. If the same plug-in hangs in effOpen, the last progress line is "vsthost: info: sending effOpen", and the deadline message, unchanged, comes after it.

The counts in the reading line are there to explain the time. Info reads at most 1024 parameters and 128 programs, so a plug-in that announces 4096 parameters gives "read 1024 of 4096 parameters". The announced numbers come straight from the record, and a broken plug-in may give a negative one. I print it as it stands, so -1 appears as "0 of -1", which points at the fault. Clamping it to 0 would hide exactly what a diagnostic line should show.

The path is the only free text in these lines, and it passes through `shown` as it does in the report. A file name with control characters therefore cannot disturb the terminal by way of stderr either. The other texts are fixed words and numbers. The path goes to `fprintf` as an argument and never as the format, so a percent sign in it does no harm.

Closing needs a slight change in the flow. Today the JSON branch returns early, so there are two exits, and effClose runs at whichever one is taken. If both forms become the two arms of one `if`, there is a single point after the report where the closing step can be announced. The same calls are made in the same order in each arm, so stdout does not change. I give no duration for closing, because effClose runs in the destructor, after the last statement of `runInfo`; timing it would need an extra scope around most of the function for little gain.

The comment above `runInfo` says that it prints nothing itself before gathering is done. With the option on, that is no longer true of stderr, so the comment has to speak of stdout. Its point remains: a load that crashes or times out leaves no half-written report. An ordinary load error, thrown by the constructor, also needs no special handling. The "loading" line stands, no "loaded" line follows, and the error is reported the way it is now.

A test should compare stdout with and without `--verbose`, for the text form and for `--json`, and expect the same bytes from a plug-in that answers the same way each time. It should check that stderr names loading, effOpen, reading and closing in that order, and match the durations only by pattern, since they vary. A plug-in that sleeps in effOpen under a short `--timeout` should leave "sending effOpen" as the last step named before the deadline message. One that announces more parameters than info reads pins the counts. Finally, a successful run without the option should show no progress lines on stderr.

@@ -1,4 +1,6 @@
 // vsthost info: prints what a plug-in tells about itself, as text or JSON.
+// With --verbose it also names its steps on stderr.
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +25,35 @@
 
 void printField(const char* name, intptr_t value) { printField(name, std::to_string(value)); }
 
+// Tells on stderr, for --verbose, which step the run has reached and how long it took. stdout is
+// left to the report, so a JSON document stays whole. Without the option nothing is written.
+class StepLog {
+public:
+    explicit StepLog(bool verbose) : enabled(verbose) {}
+
+    // Written before the step starts, so when the plug-in crashes or hangs in it, that step is the
+    // last one named. The clock is read after the line is out, to time the step alone.
+    void begin(const std::string& step) {
+        if (enabled) {
+            std::fprintf(stderr, "vsthost: info: %s\n", step.c_str());
+        }
+        started = Clock::now();
+    }
+
+    void end(const std::string& result) const {
+        const std::chrono::duration<double> taken = Clock::now() - started;
+        if (enabled) {
+            std::fprintf(stderr, "vsthost: info: %s after %.3f s\n", result.c_str(), taken.count());
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool enabled;
+    Clock::time_point started;
+};
+
 // Every text the plug-in gave passes through here or quotedText.
 std::string shown(const std::string& text) { return escapedText(text); }
 
@@ -33,6 +64,16 @@
     const auto count = static_cast<intptr_t>(listed);
     return announced > count ? std::to_string(announced) + " (the first " + std::to_string(count) + " listed)"
                              : std::to_string(count);
+}
+
+// "read 1024 of 4096 parameters and 2 of 2 programs". The announced numbers stand as the plug-in
+// gave them, so a negative one shows: "0 of -1".
+std::string gatheredText(const PluginFacts& facts) {
+    const auto part = [](std::size_t read, int32_t announced, const char* what) {
+        return std::to_string(read) + " of " + std::to_string(announced) + " " + what;
+    };
+    return "read " + part(facts.parameters.size(), facts.record.numParams, "parameters") + " and " +
+           part(facts.programs.size(), facts.record.numPrograms, "programs");
 }
 
 std::string codeText(int32_t code) { return fourCharText(code) + " (" + hexText(code) + ")"; }
@@ -120,8 +161,8 @@
 }
 
 // Loads the plug-in under a deadline, gathers all facts, then prints them in one of two forms. It
-// prints nothing itself before gathering is done, so a load that crashes or times out leaves no
-// half-written report from here.
+// prints nothing to stdout itself before gathering is done, so a load that crashes or times out
+// leaves no half-written report from here. The steps named for --verbose go to stderr meanwhile.
 int runInfo(const ParsedArgs& args) {
     // Comes before the plug-in is loaded, because its code can already crash while loading.
     installCrashGuard();
@@ -133,23 +174,33 @@
     // finished text. startDeadline keeps a copy of at most 255 bytes.
     const std::string late =
         "the plug-in did not load within " + secondsText(timeout) + " s (--timeout sets how long to wait)";
+    StepLog stepLog(args.has("verbose"));
+    stepLog.begin("loading " + shown(path) + " (deadline " + secondsText(timeout) + " s, effOpen included)");
     startDeadline(timeout, late.c_str());
     Plugin plugin(path);
+    stepLog.end("loaded");
+    stepLog.begin("sending effOpen");
     plugin.dispatch(effOpen);
     // The deadline covers the constructor and effOpen only. Left running, it could end the process
     // while facts are gathered or printed.
     stopDeadline();
+    stepLog.end("effOpen answered");
+    // Nothing limits this step, so for a plug-in that hangs in it the line is the only sign.
+    stepLog.begin("reading parameters and programs");
     const PluginFacts facts = gatherFacts(plugin, path);
-    // Returns before the first printField, so the JSON document is not mixed with the text report.
+    stepLog.end(gatheredText(facts));
+    // One form or the other, so the JSON document is not mixed with the text report.
     if (args.has("json")) {
         std::fputs(infoJson(facts).c_str(), stdout);
-        return 0;
-    }
-    printField("plugin:", shown(path));
-    printRecord(facts.record);
-    printDescription(facts);
-    printParameters(facts);
-    printPrograms(facts);
+    } else {
+        printField("plugin:", shown(path));
+        printRecord(facts.record);
+        printDescription(facts);
+        printParameters(facts);
+        printPrograms(facts);
+    }
+    // The destructor of `plugin` sends effClose on return, the last call into the plug-in.
+    stepLog.begin("closing the plug-in");
     return 0;
 }
 
@@ -165,6 +216,7 @@
     {
         {"json", "", false, "print one JSON document instead, for scripts"},
         {"timeout", "SECONDS", false, "how long loading the plug-in may take (default 30)"},
+        {"verbose", "", false, "also name each step on stderr, with the time loading and reading took"},
     },
     runInfo,
 };
